Both tests for the host window lookup create a second TTBaseMain window with another title and clean it up by hand with a DestroyWindow call as their last statement. In the first test, a failed ordering check returns before that call, so the window outlives the test and stays around for whatever runs next in the same program. The window should be destroyed whenever the test that created it ends, early or not, and before its TestHost is. The repeated cleanup should go from the test bodies. What the tests check should stay the same.

CreateWindowWithOtherTitle returns a bare HWND, so each test that calls it also has to destroy the window. Both tests do this with DestroyWindow(otherTitle) as their last statement. The cleanup is therefore written twice, and it only happens when execution reaches the end of the body.

In the first test that is not guaranteed. Between creating the window and destroying it there are ASSERT_LT checks on the search order, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose the window with the other title is at position 2 in the order and the host's window is at position 1. The check compares 2 < 1, fails and returns, so DestroyWindow never runs. The window then stays alive on the test thread. The second test has only an EXPECT_EQ after the creation, and a failed EXPECT continues, so it does not leak in this way today. It would start to as soon as someone put an ASSERT there.

A leftover window matters because these tests are about which TTBaseMain windows exist. The test support code also offers CountWindows, which counts top-level windows of a class whichever thread or process owns them, so a leftover window would probably add one to such a count in a later test. One failed ordering check could then cause a second, misleading failure elsewhere.

I want the window to belong to a local object whose destructor calls DestroyWindow. I call it WindowWithOtherTitle; its constructor makes the same CreateWindowExW call, with the same class, title, style and size, and Get() returns the handle. In the example with positions 2 and 1, the ASSERT_LT still fails and still returns, but leaving the function now runs the destructor and the window is gone. When every check passes, the window is destroyed just after the final EXPECT_EQ, which is where the explicit call sits now.

Two smaller fixes are possible, but neither is as good. Turning the ASSERT_LT checks into EXPECT_LT would reach the cleanup, but the lookup would then run even when the order makes its result meaningless, and the comment about the impostors says the order is the precondition. Moving the cleanup into a fixture's TearDown would work, but it would separate the window from the point in the test where it is created. That point matters in the second test, which creates the window only after DestroyHostMainWindow. A scoped local keeps that sequence as it is.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and in the first test the TestHost is declared before this window, so the window goes first, as it does today on the passing path. The second test probably relies on the same order, since its host has to exist before DestroyHostMainWindow is called. I state the rule in the class comment, because someone who declares the two the other way round would get no warning from the compiler. Copying is deleted, since two copies would both destroy the same handle.

If CreateWindowExW fails, Get() returns null and the destructor does nothing. In the first test, ASSERT_NE(otherTitle.Get(), nullptr) then fails just as the check on the bare handle does now. In the second test, a null handle currently goes to DestroyWindow, which simply fails; under the new code that call is skipped. The present comment says a null fails the ASSERT at the call, but only the first test has one, so the new comment describes only what Get() returns and what the destructor does. I do not add that check to the second test here, because it still has to be checked whether the TTBaseMain class stays registered after DestroyHostMainWindow, and a cleanup should not bring in a new expectation.

No new test is needed. The existing checks keep their operands and their order, with otherTitle.Get() standing where otherTitle stood. The two FindHostMainWindow expectations, host.MainWindow() in the first test and nullptr in the second, still pin down the lookup. The early-return path only runs when an ASSERT fails, so a passing test cannot exercise it directly, and I rely on the language's scope rules for it.

@@ -83,13 +83,32 @@
     PROCESS_INFORMATION process_ = {};
 };
 
-HWND CreateWindowWithOtherTitle()
-{
-    // Same class as the host's window but another title, owned by this process. Null here fails
-    // the ASSERT at the call.
-    return CreateWindowExW(0, L"TTBaseMain", L"TTBase - another window", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
-}
+// A window of the same class as the host's but with another title, owned by this process. It is
+// destroyed at the end of its scope, also when an ASSERT ends the test early. Declare it after
+// the TestHost, so that it is destroyed before the host.
+class WindowWithOtherTitle {
+public:
+    // If the window cannot be created, Get() returns null and the destructor does nothing.
+    WindowWithOtherTitle()
+        : window_(CreateWindowExW(0, L"TTBaseMain", L"TTBase - another window", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr))
+    {
+    }
+    ~WindowWithOtherTitle()
+    {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+    // Copies are deleted because two owners would each destroy the same window.
+    WindowWithOtherTitle(const WindowWithOtherTitle&) = delete;
+    WindowWithOtherTitle& operator=(const WindowWithOtherTitle&) = delete;
+
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
 
 size_t PositionOf(const std::vector<HWND>& windows, HWND window)
 {
@@ -111,18 +130,17 @@
     TestHost host;
     const HWND otherWindow = other.WaitForWindow(host);
     ASSERT_NE(otherWindow, nullptr) << "other_host.exe showed no window";
-    const HWND otherTitle = CreateWindowWithOtherTitle();
-    ASSERT_NE(otherTitle, nullptr);
+    const WindowWithOtherTitle otherTitle;
+    ASSERT_NE(otherTitle.Get(), nullptr);
 
     // Only meaningful when the search meets the impostors before the right window.
     const std::vector<HWND> order = OtherHostProcess::MainWindowsInOrder();
     // The lookup is only put to the test if both impostors come before the host's own window in
     // the search order.
     ASSERT_LT(PositionOf(order, otherWindow), PositionOf(order, host.MainWindow()));
-    ASSERT_LT(PositionOf(order, otherTitle), PositionOf(order, host.MainWindow()));
+    ASSERT_LT(PositionOf(order, otherTitle.Get()), PositionOf(order, host.MainWindow()));
 
     EXPECT_EQ(FindHostMainWindow(), host.MainWindow());
-    DestroyWindow(otherTitle);
 }
 
 TEST(HostWindowLookup, FindsNoWindowWhenThisProcessHasNoneWithTheHostsTitle)
@@ -133,8 +151,7 @@
     // With the host's window gone, the TTBaseMain windows left are the other process's and one
     // with another title, and neither should match.
     DestroyHostMainWindow();
-    const HWND otherTitle = CreateWindowWithOtherTitle();
+    const WindowWithOtherTitle otherTitle;
 
     EXPECT_EQ(FindHostMainWindow(), nullptr);
-    DestroyWindow(otherTitle);
 }
